The mission spectra tests build their missions from PSD phases, so nothing here pins down what a shock phase contributes. A shock whose peaks leak into the vibration extreme, or whose count is dropped from the damage, would go unnoticed. Relative displacement is also unchecked where the response beside it is compared with an independently computed value.

Please cover missions with shocks alone and with shocks beside vibration: their SRS, their damage and how they enter the total. Also check relative displacement against an independent value for repeated phases, mixed phases and the tolerance limit. Existing checks must stay as strict as they are.

The tests work by recomputing what a mission should give from simple formulas and comparing row by row. That is a good scheme, but it is applied to only part of the result. In the repeated-phase test, the mixed-phase test and the tolerance test, the RMS response is compared with `response(...)`, while the relative displacement of the same row is not looked at. And the environments I find defined beside `gevs()` and `bumped()` are PSDs, so a shock phase is never put through `mission_spectra` here.

The shock gap matters more, because shocks follow different rules from vibration. A mission's total takes the damage of its shock phases but leaves their response and extreme response out, and their SRS is enveloped separately in `shocks`. A mission made of shocks alone is the exception, where the peaks do enter the total. Those are three distinct behaviours, and a mistake in any of them changes what a test is judged against.

A concrete row shows how large such a mistake can be. A half-sine of 30 G and 11 ms has a velocity change of 30 times 0.011 times 2/pi, about 0.21 G s. At 5 Hz the pulse is short against the period, so the response peak is roughly 2 pi times 5 times 0.21, somewhat above 6 G. By my estimate the GEVS-like profile over 7200 s gives a most probable peak well under 1 G at the same row. If the shock leaked into the vibration extreme, that row would be wrong by about an order of magnitude, and the present assertions would still pass because none of them involves a shock.

For the expected shock values I take `spectrum::shock_row`, which gives one pulse's positive, negative and maximax values and its damage per exponent at one natural frequency. This matches the way the random phases are checked: the engine supplies the single-event number, and the test writes out the mission arithmetic around it. Comparing with `shock_phase_spectra` instead would be weaker, since that function already applies the count and the occurrences, which are among the things I want to check.

I choose two pulses that do not dominate each other. The half-sine carries more velocity change than a terminal-peak sawtooth of 60 G and 3 ms, about 0.21 against 0.09 G s, so it should win at low natural frequencies. At high ones the response approaches the pulse's own peak, and the sawtooth's 60 G should win. With one pulse larger everywhere, an envelope that simply kept one of the phases could pass.

The single-phase case uses 6 shocks per occurrence and 3 occurrences. The damage must therefore be 18 times that of one shock, while the SRS stays that of one shock. Using two different factors, neither of them 1, means that dropping either one gives a visibly wrong number: 6 or 3 instead of 18. The same test checks the values a shock stores in its exposure: the maximax as the extreme response, and the peak response and peak displacement divided by the square root of 2.

The mixed case puts the vibration phase between two shock phases. `enveloping_phase` must return index 1 at every sampled row, which neither a default of 0 nor the last index would satisfy. The expected total damage is 6 drop shocks plus 2 times 5 latch shocks plus the cruise damage, and the cruise's `damage_share` is checked against that sum. The cruise phase itself must carry no SRS.

The shocks-only case checks the exception. Here the larger maximax is both the extreme response and, divided by the square root of 2, the response. `enveloping_phase` has to follow whichever pulse is larger, so I skip rows where the two lie within one part in a million of each other, where a rounding difference could decide the answer. The mixed-phase test guards its `damaging_phase` check for the same kind of reason.

For displacement, the independent value is `spectrum::exact_displacement_squared`. Its square root times 386 over (2 pi) squared is the displacement in inch RMS, by the conversion documented with that function. A small `displacement` helper next to `response` keeps the conversion in one place, and it uses the same damping ratio, `1.0 / (2.0 * Q)`.

In the mixed-phase test I compare each phase's own exposure rather than the mission total. The documented combination rule names the response and the extreme as enveloped and does not spell out the displacement. Probably it is enveloped too, but a test should not turn my guess into a requirement. In the repeated-phase and tolerance tests there is a single phase, so the total and the phase must agree and I can read the total directly.

The tolerance case follows from its own arithmetic. Two PSDs a factor 2 apart differ by 3.01 dB, so the limit lies about 1.51 plus 4.98, or 6.48 dB, above the quieter one, and `factor` comes to about 2.11. The displacement is read on the same 20 log10 scale as the response, so it must rise by that factor as well. Today a displacement combined on the wrong scale passes that test; with the new check it has to be 2.11 times the quieter flight's value to within 2e-4.

Tolerances need some care. Shock values come from the same closed-form routine on both sides, so 1e-9 leaves room only for rounding in the sums. Damage that includes vibration keeps the 1e-5 already used for it. For displacement against the separate integral I take 1e-5, looser than the 1e-6 used for the response. I have no stated accuracy for that integral, and 1e-5 still catches any wrong unit, factor or damping.

A shock phase also needs proper setup, or it would be taken for a random phase without measurements. A `shock_phase` helper builds on `phase`, with an empty list of PSDs and the pulse's own duration, and then sets the kind, the source, the pulse and the count. Going through `phase` is safe for an empty list because the default statistic is `max`, so no tolerance factor is asked for with zero measurements.

The mixed random test also gains a check that `shocks` is empty when no phase is a shock, so that its presence means something in the other cases. I include `<algorithm>` as well, since `std::max` is already used here and the new envelopes rely on it more heavily. The existing assertions and their tolerances stay as they are.

@@ -1,5 +1,6 @@
 #include "mission/mission_spectra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,10 @@
 spectrum::LogLogPsd bumped() {
   return spectrum::LogLogPsd({{20, 0.01}, {200, 0.01}, {225, 0.2}, {250, 0.01}, {2000, 0.005}});
 }
+// Two shocks: the half-sine has the larger velocity change and leads at low
+// natural frequencies, the sawtooth has the larger peak and leads at high ones.
+spectrum::Pulse half_sine() { return {spectrum::PulseShape::half_sine, 30.0, 0.011, 0.0}; }
+spectrum::Pulse sawtooth() { return {spectrum::PulseShape::sawtooth, 60.0, 0.003, 0.0}; }
 spectrum::LogLogPsd scaled(const spectrum::LogLogPsd& psd, double factor) {
   auto points = psd.breakpoints();
   for (auto& p : points) p.level *= factor;
@@ -38,12 +43,31 @@
   return environment;
 }
 
+// `count` shocks per occurrence; the phase lasts as long as its pulse.
+PhaseEnvironment shock_phase(const std::string& name, const spectrum::Pulse& pulse, long count, long occurrences) {
+  PhaseEnvironment environment = phase(name, {}, pulse.duration_s, occurrences);
+  environment.phase.kind = Phase::Kind::shock;
+  environment.phase.source = Phase::Source::none;
+  environment.phase.pulse = pulse;
+  environment.phase.count = count;
+  return environment;
+}
+
 // The handbook's formulas, written out here: R from the engine's adaptive
 // integral (not its fast path), x = fn T C_b sqrt(pi/2) R^b with kolmaren's
 // constants 8.0 and 65.93 and 2^4 Gamma(5) = 384 at b = 8, and the largest
 // peak R sqrt(2 ln(fn T)).
 double response(const spectrum::LogLogPsd& psd, double fn) {
   return std::sqrt(spectrum::exact_response_squared(psd, fn, 1.0 / (2.0 * Q)));
+}
+// The relative displacement, inch RMS, from its own integral in G^2 / Hz^4.
+double displacement(const spectrum::LogLogPsd& psd, double fn) {
+  return std::sqrt(spectrum::exact_displacement_squared(psd, fn, 1.0 / (2.0 * Q))) * G_IN_PER_S2 /
+         (TWO_PI * TWO_PI);
+}
+// One shock's values, before any count or occurrences.
+spectrum::ShockRow one_shock(const spectrum::Pulse& pulse, double fn) {
+  return spectrum::shock_row(pulse, fn, 1.0 / (2.0 * Q), EXPONENTS);
 }
 double damage(double fn, double seconds, std::size_t j, double r) {
   const double constants[] = {8.0, 65.93, 384.0};
@@ -80,11 +104,38 @@
   for (std::size_t i = 0; i < fn.size(); i += 7) {
     const double r = response(bumped(), fn[i]);
     expect_relative(three.total.response_grms[i], r, 1e-6, "response");
+    expect_relative(three.total.relative_displacement_in[i], displacement(bumped(), fn[i]), 1e-5, "displacement");
     for (std::size_t j = 0; j < EXPONENTS.size(); ++j) {
       expect_relative(three.total.fatigue[j].values[i], 3.0 * damage(fn[i], 60, j, r), 1e-5, "damage");
     }
     ASSERT_TRUE(three.total.extreme_response_grms[i]);
     expect_relative(*three.total.extreme_response_grms[i], peak(r, fn[i], 180), 1e-6, "extreme");
+  }
+}
+
+// However many shocks a phase holds, its SRS is that of one; only the damage
+// grows with their number, here 6 per occurrence and 3 occurrences.
+TEST(MissionSpectra, ShocksMultiplyTheDamageAndKeepTheSrsOfOne) {
+  const auto& fn = frequencies();
+  const MissionSpectra mission =
+      mission_spectra({shock_phase("drop", half_sine(), 6, 3)}, Q, EXPONENTS, fn, "m");
+  ASSERT_EQ(mission.phases.size(), 1u);
+  ASSERT_TRUE(mission.phases[0].shock);
+  const ShockSpectra& srs = *mission.phases[0].shock;
+  const results::ResponseSpectra& exposure = mission.phases[0].exposure;
+  for (std::size_t i = 0; i < fn.size(); i += 7) {
+    const spectrum::ShockRow drop = one_shock(half_sine(), fn[i]);
+    expect_relative(srs.positive_g[i], drop.positive_g, 1e-9, "positive SRS");
+    expect_relative(srs.negative_g[i], drop.negative_g, 1e-9, "negative SRS");
+    expect_relative(srs.maximax_g[i], drop.maximax_g(), 1e-9, "maximax SRS");
+    expect_relative(exposure.response_grms[i], drop.maximax_g() / std::numbers::sqrt2, 1e-9, "response");
+    expect_relative(exposure.relative_displacement_in[i], drop.displacement_in / std::numbers::sqrt2, 1e-9,
+                    "displacement");
+    ASSERT_TRUE(exposure.extreme_response_grms[i]);
+    expect_relative(*exposure.extreme_response_grms[i], drop.maximax_g(), 1e-9, "extreme");
+    for (std::size_t j = 0; j < EXPONENTS.size(); ++j) {
+      expect_relative(exposure.fatigue[j].values[i], 18.0 * drop.fatigue[j], 1e-9, "damage");
+    }
   }
 }
 
@@ -95,9 +146,14 @@
   const MissionSpectra mission = mission_spectra(
       {phase("take-off", {bumped()}, 600, 2), phase("cruise", {gevs()}, 7200)}, Q, EXPONENTS, fn, "life");
   ASSERT_EQ(mission.phases.size(), 2u);
+  EXPECT_FALSE(mission.shocks);
   for (std::size_t i = 0; i < fn.size(); i += 5) {
     const double ra = response(bumped(), fn[i]);
     const double rb = response(gevs(), fn[i]);
+    expect_relative(mission.phases[0].exposure.relative_displacement_in[i], displacement(bumped(), fn[i]), 1e-5,
+                    "take-off displacement");
+    expect_relative(mission.phases[1].exposure.relative_displacement_in[i], displacement(gevs(), fn[i]), 1e-5,
+                    "cruise displacement");
     expect_relative(mission.total.response_grms[i], std::max(ra, rb), 1e-6, "response");
     const double pa = peak(ra, fn[i], 1200);
     const double pb = peak(rb, fn[i], 7200);
@@ -112,6 +168,61 @@
       if (std::fabs(da - db) > 1e-3 * (da + db)) {
         EXPECT_EQ(damaging_phase(mission, j, i), da > db ? 0u : 1u);
       }
+    }
+  }
+}
+
+// Beside vibration, shocks add their damage to the total but not their
+// peaks: those are enveloped apart, as the mission's SRS.
+TEST(MissionSpectra, ShocksBesideVibrationAddDamageAndEnvelopeApart) {
+  const auto& fn = frequencies();
+  const MissionSpectra mission =
+      mission_spectra({shock_phase("drop", half_sine(), 6, 1), phase("cruise", {gevs()}, 7200),
+                       shock_phase("latch", sawtooth(), 2, 5)},
+                      Q, EXPONENTS, fn, "life");
+  ASSERT_EQ(mission.phases.size(), 3u);
+  ASSERT_TRUE(mission.shocks);
+  EXPECT_FALSE(mission.phases[1].shock);
+  for (std::size_t i = 0; i < fn.size(); i += 5) {
+    const spectrum::ShockRow drop = one_shock(half_sine(), fn[i]);
+    const spectrum::ShockRow latch = one_shock(sawtooth(), fn[i]);
+    const double r = response(gevs(), fn[i]);
+    expect_relative(mission.total.response_grms[i], r, 1e-6, "response");
+    ASSERT_TRUE(mission.total.extreme_response_grms[i]);
+    expect_relative(*mission.total.extreme_response_grms[i], peak(r, fn[i], 7200), 1e-6, "extreme");
+    EXPECT_EQ(enveloping_phase(mission, i), 1u);
+    expect_relative(mission.shocks->positive_g[i], std::max(drop.positive_g, latch.positive_g), 1e-9, "positive");
+    expect_relative(mission.shocks->negative_g[i], std::max(drop.negative_g, latch.negative_g), 1e-9, "negative");
+    expect_relative(mission.shocks->maximax_g[i], std::max(drop.maximax_g(), latch.maximax_g()), 1e-9, "maximax");
+    for (std::size_t j = 0; j < EXPONENTS.size(); ++j) {
+      const double vibration = damage(fn[i], 7200, j, r);
+      const double all = 6.0 * drop.fatigue[j] + vibration + 10.0 * latch.fatigue[j];
+      expect_relative(mission.total.fatigue[j].values[i], all, 1e-5, "damage");
+      EXPECT_NEAR(damage_share(mission, 1, j, i), vibration / all, 1e-5);
+    }
+  }
+}
+
+// With no vibration to judge by, the shocks' peaks are the total's.
+TEST(MissionSpectra, AMissionOfShocksAloneEnvelopesTheirPeaks) {
+  const auto& fn = frequencies();
+  const MissionSpectra mission = mission_spectra(
+      {shock_phase("drop", half_sine(), 6, 1), shock_phase("latch", sawtooth(), 2, 5)}, Q, EXPONENTS, fn, "m");
+  for (std::size_t i = 0; i < fn.size(); i += 5) {
+    const spectrum::ShockRow drop = one_shock(half_sine(), fn[i]);
+    const spectrum::ShockRow latch = one_shock(sawtooth(), fn[i]);
+    const double larger = std::max(drop.maximax_g(), latch.maximax_g());
+    expect_relative(mission.total.response_grms[i], larger / std::numbers::sqrt2, 1e-9, "response");
+    ASSERT_TRUE(mission.total.extreme_response_grms[i]);
+    expect_relative(*mission.total.extreme_response_grms[i], larger, 1e-9, "extreme");
+    if (std::fabs(drop.maximax_g() - latch.maximax_g()) > 1e-6 * larger) {
+      EXPECT_EQ(enveloping_phase(mission, i), drop.maximax_g() > latch.maximax_g() ? 0u : 1u);
+    }
+    for (std::size_t j = 0; j < EXPONENTS.size(); ++j) {
+      const double da = 6.0 * drop.fatigue[j];
+      const double db = 10.0 * latch.fatigue[j];
+      expect_relative(mission.total.fatigue[j].values[i], da + db, 1e-9, "damage");
+      EXPECT_NEAR(damage_share(mission, 0, j, i), da / (da + db), 1e-9);
     }
   }
 }
@@ -150,6 +261,8 @@
   for (std::size_t i = 0; i < fn.size(); i += 11) {
     const double r = response(gevs(), fn[i]) * factor;
     expect_relative(limit.total.response_grms[i], r, 2e-4, "response");  // k to 3 decimals
+    expect_relative(limit.total.relative_displacement_in[i], displacement(gevs(), fn[i]) * factor, 2e-4,
+                    "displacement");
     expect_relative(*limit.total.extreme_response_grms[i], peak(r, fn[i], 3600), 2e-4, "extreme");
     for (std::size_t j = 0; j < EXPONENTS.size(); ++j) {
       expect_relative(limit.total.fatigue[j].values[i], damage(fn[i], 3600, j, r), 2e-4 * EXPONENTS[j],
